The XML escaping tests work only on NUL-terminated text. A cut is checked only when the buffer is too small, where it may split an entity. SpText/XmlEscapes.hpp also promises escaping for text of known length, cuts that count characters and keep entities whole, and cuts that end on a UTF-8 character boundary. None of that is pinned down here, so a regression could put broken XML or half a character into output unnoticed. Please cover these promises, together with direct measuring, a buffer that fits exactly and a cut unescape. Library behaviour stays as it is.

The opening comment says what this test program is for: token splitting, wildcard matching, in-place text edits and XML escaping. UTF-8 is not mentioned, and the escaping checks go through FilterTextToString or through XmlEscape with a small buffer. Both take a NUL-terminated source. SpText/XmlEscapes.hpp declares more than that: XmlEscaped and AppendXmlEscaped for a std::string_view, CutXmlEscaped for a limit in characters, and Utf8CutLength and CutUtf8 for a limit in bytes.

These functions exist because their rules differ from those of XmlEscape. The present check writes "<<" into a buffer of 6 bytes, gets 8 as the result and finds "&lt;&" in the buffer, so the second entity is split. That is the documented behaviour of the buffer version. CutXmlEscaped promises the opposite, that an entity is never split, and a mistake there would show up as malformed XML. The two rules should be pinned down next to each other, so that nobody carries one over into the other.

I keep to what the header states and leave the library alone. Every expected value has to follow from a documented rule, because a test that records an undocumented detail would only get in the way later. For that reason I leave out malformed UTF-8 in the middle of a text, which the header does not describe. The one incomplete input I use is a text that ends inside a character, and the header says explicitly that such a character is left out.

The existing test has Measure in its name, but the measuring happens only inside FilterTextToString, which according to the header runs the filter once to measure and once to write. I want a direct call with a null buffer. Its result can be compared with out.size() right after the escaped text has been checked, so no separate number has to be counted by hand. If that check fails, it points at the measuring rather than at the string helper.

The buffer checks also lack the limit where nothing is cut. "<<" needs 8 characters, so a buffer of 9 bytes must hold "&lt;&lt;" and its terminator. An off-by-one error in the cut could pass the 6-byte case and still lose the last semicolon here. XmlUnescape follows the same cutting rule, so I check it with "a&lt;b&gt;" and 3 bytes: the result is 4, the full length of "a<b>", and the buffer holds "a<".

For text of known length, the interesting inputs are those that a terminated string cannot express. A view of three bytes containing 'a', NUL and '<' must become six bytes, with the NUL kept, so the expected value also needs an explicit length. A view of the first two bytes of "a<b" must give "a&lt;", which shows that escaping stops at the end of the view and not at the terminator. AppendXmlEscaped gets a string that already holds "v=", so that overwriting instead of appending would be noticed.

For CutXmlEscaped the limit counts characters of the source, before escaping. With "<<" and a limit of 1 the result is "&lt;", whereas the 6-byte buffer leaves "&lt;&" for the same text. Plain ASCII cannot tell bytes from characters, so one case mixes a two-byte and a three-byte character with markup, and a limit of 3 must keep both of them and the '<' between them. A limit above the length keeps the whole text, and a limit of 0 gives an empty one.

Utf8CutLength counts bytes, and here a few hand-picked limits could easily miss the wrong one. I prefer to run through all limits from 0 upwards and compare the whole row of results. A small helper beside Split can return them as a vector, in the same way as Split returns its tokens. For a text with characters of 1, 2, 3 and 1 bytes and limits 0 to 8, the row is 0, 1, 1, 3, 3, 3, 6, 7, 7. Each repeated value is either a limit inside a character or one past the end, and a failure shows the whole row at once.

Two further rows complete this. A single four-byte character must give 0 for limits 0 to 3 and 4 for limit 4. The text "ab" followed by the first two bytes of a three-byte character must stay at 2 even when the limit exceeds its 4 bytes, because there the text itself ends too early. CutUtf8 needs only two checks, one limit inside a character and one at the full length, since the header describes it as returning that same start of the text.

The helper uses std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on the library header for them. The non-ASCII bytes are written as hex escapes, which keeps the expectations independent of the source file's encoding. None of the hex escapes may be followed by another hex digit, because the compiler would read it as part of the same escape. The opening comment also has to mention the cuts at character boundaries, as it lists what is checked.

@@ -1,13 +1,15 @@
 /*
- * Checks token splitting, wildcard matching, in-place text edits and XML escaping. The token
- * functions work inside the caller's buffer and return pointers into it, so the tests pass
- * writable strings. WildcardMatch returns true for a match, whereas MatchAnyPattern returns 0 for
- * one.
+ * Checks token splitting, wildcard matching, in-place text edits, XML escaping and cutting at
+ * UTF-8 character boundaries. The token functions work inside the caller's buffer and return
+ * pointers into it, so the tests pass writable strings. WildcardMatch returns true for a match,
+ * whereas MatchAnyPattern returns 0 for one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SpText/Tokens.hpp"
@@ -20,6 +22,13 @@
   std::vector<char*> tokens;
   SplitTokens(copy.data(), sep, tokens);
   return std::vector<std::string>(tokens.begin(), tokens.end());
+}
+
+// The cut lengths of utf8 for every limit from 0 to last, in that order.
+std::vector<std::size_t> CutLengths(std::string_view utf8, std::size_t last) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t max = 0; max <= last; ++max) lengths.push_back(Utf8CutLength(utf8, max));
+  return lengths;
 }
 }  // namespace
 
@@ -116,6 +125,8 @@
   std::string out;
   FilterTextToString("a<b & \"c\" 'd'>", out, XmlEscape);
   EXPECT_EQ(out, "a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt;");
+  // A null buffer only measures, and the terminator is not counted.
+  EXPECT_EQ(XmlEscape("a<b & \"c\" 'd'>", nullptr, 0), out.size());
   // Source and target are the same string here, so the filter must not destroy its input before it
   // has been read.
   FilterTextToString(out.c_str(), out, XmlUnescape);
@@ -128,4 +139,44 @@
   // the terminator, and the cut may fall inside an entity.
   EXPECT_EQ(XmlEscape("<<", buf, sizeof buf), 8u);
   EXPECT_STREQ(buf, "&lt;&");
+  // One byte more than the full length holds the whole result.
+  char whole[9];
+  EXPECT_EQ(XmlEscape("<<", whole, sizeof whole), 8u);
+  EXPECT_STREQ(whole, "&lt;&lt;");
+  // Unescaping is cut by the same rule: four characters are needed, two fit.
+  char cut[3];
+  EXPECT_EQ(XmlUnescape("a&lt;b&gt;", cut, sizeof cut), 4u);
+  EXPECT_STREQ(cut, "a<");
 }
+
+TEST(XmlEscapes, TextOfKnownLength) {
+  // The view alone decides where the text ends: a NUL inside it is copied, and the b behind the
+  // second view is left out.
+  EXPECT_EQ(XmlEscaped(std::string_view("a\0<", 3)), std::string("a\0&lt;", 6));
+  EXPECT_EQ(XmlEscaped(std::string_view("a<b", 2)), "a&lt;");
+  // Appending keeps what the string already holds.
+  std::string out = "v=";
+  AppendXmlEscaped(out, "\"1\" & '2'");
+  EXPECT_EQ(out, "v=&quot;1&quot; &amp; &apos;2&apos;");
+}
+
+TEST(XmlEscapes, CutCountsCharactersBeforeEscaping) {
+  // The limit applies to the source text, so an entity is written whole or not at all.
+  EXPECT_EQ(CutXmlEscaped("<<", 1), "&lt;");
+  EXPECT_EQ(CutXmlEscaped("a<b&c", 4), "a&lt;b&amp;");
+  // A character of two or three bytes counts once.
+  EXPECT_EQ(CutXmlEscaped("\xC3\xA9<\xE2\x82\xAC>", 3), "\xC3\xA9&lt;\xE2\x82\xAC");
+  EXPECT_EQ(CutXmlEscaped("a<", 9), "a&lt;");
+  EXPECT_EQ(CutXmlEscaped("a<", 0), "");
+}
+
+TEST(Utf8Cut, EndsOnCharacterBoundary) {
+  // The characters take 1, 2, 3 and 1 bytes, so the boundaries are 0, 1, 3, 6 and 7.
+  const std::string text = "a\xC3\xA9\xE2\x82\xACz";
+  EXPECT_EQ(CutLengths(text, 8), (std::vector<std::size_t>{0, 1, 1, 3, 3, 3, 6, 7, 7}));
+  EXPECT_EQ(CutLengths("\xF0\x9F\x98\x80", 4), (std::vector<std::size_t>{0, 0, 0, 0, 4}));
+  // A last character that the text itself breaks off is left out whatever the limit.
+  EXPECT_EQ(CutLengths("ab\xE2\x82", 5), (std::vector<std::size_t>{0, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(CutUtf8(text, 5), "a\xC3\xA9");
+  EXPECT_EQ(CutUtf8(text, 7), text);
+}
